Make instance names work for long application identifiers. The name that running copies use to find each other grows with the identifier and has no upper bound, while D-Bus accepts at most 255 characters in a bus name. With a long enough identifier the result is not a valid bus name, so a later start cannot find the running copy by it. Such identifiers should get a valid name that is the same on every start and still tells different long identifiers and different profiles apart. Names that already fit must stay exactly as they are.

`instance_name` ends by returning `name + "profile_" + profile_hash(profile_folder)`, where `name` holds the identifier's converted elements, each followed by a dot. The profile part has a fixed length: `"profile_"` is 8 characters and the hash is 16 hex digits, so it takes 24. The identifier part is as long as the identifier makes it, and nothing compares the total with a limit. D-Bus caps a bus name at 255 characters, so as soon as the converted elements and their dots exceed 231 characters, the function returns a string that no bus accepts.

The GTK single-instance code deals with D-Bus, and it probably requests this name as it stands. An invalid name would then be refused, and the handover to the running copy could not work. What that code does after a refusal still has to be checked, but the name should be valid when it leaves this function. The limit is a property of the name, just like the permitted characters, and `name_element` already takes care of those here.

Plain truncation to 255 characters is the obvious shortcut, and it is wrong in two ways. Cutting the end removes part or all of the profile hash, so copies on different profiles could claim the same name. Cutting only the identifier part keeps the profiles apart, but two long identifiers with a common beginning would become equal. So I keep the profile element whole, and I replace the elements that do not fit with one element made from a hash of all the converted elements. I also keep the leading elements that do fit, because they make the name recognisable in a bus listing.

The hash has to be the same in every build, otherwise two builds would not find each other. `fnv1a` is written for exactly that, so I use it again. `profile_hash` already formats such a value with `snprintf` and `"%016llx"`, and the new element needs the same 16 digits. I move that formatting into a small helper, `hex_digits`, and call it from both places. The format string and the hashed bytes stay the same, so `profile_hash` returns what it returns today. That matters because the notification icon code uses it too.

The arithmetic needs care at the boundary. With 24 characters for the profile element, 231 remain. The element `"id_"` plus 16 digits plus a dot takes 20, so at most 211 characters of leading elements can stay. Searching backwards for a dot from index 210 gives a prefix of at most 211 characters that ends in its dot, and 211 + 20 + 24 is exactly 255. If there is no dot in that range, the prefix is empty and the name still has two valid elements. The length is measured after conversion, so an underscore put before a leading digit is counted.

Take `org.example.notes`. Its elements with dots take 18 characters and the whole name takes 42, so the new condition is false and the result is the same as now. Now take `org.example.` followed by 250 letters. Its elements take 263 characters, and today the name has 287. Under the new lines the last dot in range is at index 11, so `org.example.` stays, followed by the `id_` element and the profile element, 56 characters in total. A single element of 300 letters gives 325 characters today and 44 afterwards.

`instance_object_path` needs no change for this. It turns dots into slashes, and the new element contains only lowercase letters, digits and an underscore, which are valid in an object path as well. It also starts with a letter, so it satisfies the bus name rule about leading digits.

A test should pin down both sides of the boundary: converted elements of 231 characters leave the name untouched at 255, and 232 characters trigger the shortening. It should also check that two long identifiers that differ only in their last letter get different names, that one long identifier on two profiles does too, and that repeated calls agree.

@@ -29,6 +29,17 @@
     return hash;
 }
 
+// Always 16 digits, leading zeros included.
+std::string hex_digits(std::uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The longest bus name that D-Bus accepts.
+constexpr std::size_t max_name_length = 255;
+
 // A bus name's elements hold [A-Za-z0-9_-] and never start with a digit; object path
 // elements hold only [A-Za-z0-9_]. Underscores serve both.
 std::string name_element(std::string_view text)
@@ -41,8 +52,21 @@
     return element;
 }
 
+// Takes elements that each end in a dot and are too long together. Keeps the leading
+// ones that fit, then adds an element with a hash of them all, so that identifiers
+// that differ only in what is left out still get different names.
+std::string shortened_elements(std::string_view elements, std::size_t max_length)
+{
+    const std::string hash_element = "id_" + hex_digits(fnv1a(elements)) + '.';
+    const auto last_dot = elements.rfind('.', max_length - hash_element.size() - 1);
+    const std::size_t kept = last_dot == std::string_view::npos ? 0 : last_dot + 1;
+    return std::string(elements.substr(0, kept)) + hash_element;
+}
+
 }  // namespace
 
+// The profile's element is never shortened: it is what keeps copies on different
+// profiles apart.
 std::string instance_name(std::string_view identifier, const std::filesystem::path& profile_folder)
 {
     std::string name;
@@ -54,7 +78,10 @@
             name += name_element(identifier.substr(start, end - start)) + '.';
         start = end + 1;
     }
-    return name + "profile_" + profile_hash(profile_folder);
+    const std::string profile_element = "profile_" + profile_hash(profile_folder);
+    if (name.size() + profile_element.size() > max_name_length)
+        name = shortened_elements(name, max_name_length - profile_element.size());
+    return name + profile_element;
 }
 
 std::string profile_hash(const std::filesystem::path& profile_folder)
@@ -65,9 +92,7 @@
     const auto& native = profile_folder.native();
     const std::string_view bytes(reinterpret_cast<const char*>(native.data()),
                                  native.size() * sizeof(native[0]));
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-    return hash;
+    return hex_digits(fnv1a(bytes));
 }
 
 std::string instance_object_path(std::string_view instance_name)
